The tests for named process locks check the 250 limit on names only with one-byte characters, and only by constructing the object. They would miss a limit counted in characters instead of UTF-8 bytes, or a longest name whose lock file cannot be created. Please cover the limit with two-byte characters too, and show that locks with names of the maximum length can really be taken.

The present checks pin the length limit with ASCII names: `tooLong` has 251 letters x and must be refused, and a name of 250 letters y must be accepted. For such text the number of characters, of UTF-16 units and of UTF-8 bytes is the same. The contract of `ProcessSync_t`, however, is stated in bytes: it refuses a name longer than 250 bytes. `String_t` counts its length in UTF-16 units, so comparing that length with 250 would be an easy mistake, and both of these checks would still pass.

The letter U+00E9 separates the two measures, because it is one UTF-16 unit but two bytes in UTF-8. A name of 126 such letters has 126 units and 252 bytes. The present lines never try it, so a limit on units would let it through unnoticed; the new expectation requires `IllegalArgumentError_t`. A name of 125 such letters has exactly 250 bytes and must be accepted. Together the two names also catch the opposite mistake, a limit that is too strict for text outside ASCII. An odd total of 251 bytes cannot be made from two-byte letters alone, but the 251 letters x already cover that value.

The second gap is that accepting a name only proves that the constructor does not throw. The file is opened by `Lock`, under the name with ".lock" appended. For a 250-byte name this makes 255 bytes, which is the usual maximum for a file name on Linux, so the limit probably comes from there. If the suffix grew by one character, construction would still succeed, while `Lock` would fail with an `IOException_t` on such a file system. A test should therefore take the lock with names at the limit, one of 250 ASCII letters and one of 125 two-byte letters, and look for the file while the lock is held.

That test needs a home directory of its own, because `Lock` creates files below QX_HOME. It therefore belongs to the `ProcessSyncTest` fixture, which points QX_HOME at a temporary directory. `RejectsNamesThatAreNotFileNames` is a plain `TEST` and only constructs objects, so the checks of the byte limit fit there without a fixture. I prefer this split to moving the whole name test onto the fixture, since the refusals need no directory.

In the locking test I assert first that each name really encodes to 250 bytes, so that a slip in the test data cannot weaken it silently. I then compare `GetPath` with the path built from the UTF-8 name, which also shows that the two-byte letters arrive in the file name unchanged. The one assumption is that the temporary directory allows file names of 255 bytes. Ordinary Linux file systems do, but some encrypting ones allow less, and there the lock itself could not be taken either.

@@ -199,6 +199,24 @@
   EXPECT_TRUE(QxMoxIo::File_t(home / "run/nested.lock").Exists());
 }
 
+TEST_F(ProcessSyncTest, NamesOfTheMaximumLengthCanBeLocked) {
+  // Both names have 250 bytes in UTF-8, the second one as 125 characters of two bytes. With
+  // ".lock" the file name has 255 bytes, the usual maximum on Linux, so a longer suffix would make
+  // Lock fail although the constructor accepts the name.
+  const QxMoxStr::String_t names[] = {std::string(250, 'n'),
+                                      QxMoxStr::String_t(std::u16string(125, u'\u00e9'))};
+  for (const QxMoxStr::String_t& name : names) {
+    const std::string utf8 = name.ToUtf8();
+    SCOPED_TRACE(utf8);
+    ASSERT_EQ(utf8.size(), 250u);
+    const std::string path = home / ("run/" + utf8 + ".lock");
+    ProcessSync_t lock(name);
+    EXPECT_EQ(lock.GetPath(), path);
+    SyncLock_t held(lock);
+    EXPECT_TRUE(QxMoxIo::File_t(path).Exists());
+  }
+}
+
 TEST(ProcessSync, RejectsNamesThatAreNotFileNames) {
   // 251 characters must be rejected while 250 are accepted below, which pins the length limit at
   // 250.
@@ -220,4 +238,11 @@
   }
   EXPECT_NO_THROW(ProcessSync_t{"a..b-c_d.e"});
   EXPECT_NO_THROW(ProcessSync_t{std::string(250, 'y')});
-}
+
+  // The limit counts UTF-8 bytes, not UTF-16 units: U+00E9 is one unit but two bytes, so 126 of
+  // them (252 bytes) are too long and 125 (250 bytes) just fit.
+  const QxMoxStr::String_t tooManyBytes(std::u16string(126, u'\u00e9'));
+  const QxMoxStr::String_t justFits(std::u16string(125, u'\u00e9'));
+  EXPECT_THROW(ProcessSync_t{tooManyBytes}, QxMoxMsg::IllegalArgumentError_t);
+  EXPECT_NO_THROW(ProcessSync_t{justFits});
+}
